The command-line tests leave gaps in behaviour the player relies on. When a line is split, no case covers a backslash before a closing quote. Little checks that a value such as a capture folder, sound file, frame count or scale reaches its own setting, or that plain words leave the defaults alone. When a refused command line is wrongly accepted, the failure names one word of it, which several cases share. Extend the splitting, joining, option-word, value, refusal and `view` cases to cover this, and have refusal and `view` failures show the whole command line. The program's behaviour stays as it is.

The tests for the command line are tables and short checks, and their shape is good. What they lack is reach. The headers promise more than the tables hold the code to, and a parser of this kind tends to break in exactly the corners that no row visits. I want to extend the existing tables, add two tests for values and defaults, and leave the parser itself alone.

The splitter comes first. Its header says that a quoted argument runs to the next lone double quote and that a doubled quote inside it stands for one. A backslash has no role in that rule. Many programmers expect otherwise, because the usual Windows argument rules let a backslash escape a quote. Anyone who replaced the splitter with a standard routine would change what the program receives, and the present rows would probably not show it.

So I take the line `"c:\my demos\" x`. Under the documented rule the quote after the second backslash is a lone quote, so it closes the argument, and the result is `c:\my demos\` followed by `x`. Under the escaping convention the same line gives one argument, `c:\my demos" x`. The present table has no row that separates the two readings. The new row accepts only the first one.

The other splitter rows follow from the same rule. Four quotes in a row are an opening quote, a doubled quote and a closing quote, so they give one argument that holds a single quote. In the bare word `a""b` the quotes are literal, so both survive. I leave out text that directly follows a closing quote, such as `"a"b`, because the header does not say what happens there, and a test should not turn a guess into a promise.

Joining has a strong contract: splitting the joined line gives the same arguments back. That makes the round trip the right place for awkward strings, since I need no opinion on how each one is quoted. I add an argument that is only a blank, one that is only a quote, one that ends in a quote, and a path that ends in a backslash. The list moves into a named array because it no longer reads well inside the `for` header.

A round trip alone cannot tell whether the joined text is the intended one, so I also want a few exact results. An empty argument before `x` has to become `"" x`, and `"lead` has to become `"""lead"`. In both cases the splitting rule demands this form. I do not pin the exact text for an argument with a quote in the middle, because a bare form would also survive splitting, and the round trip already protects what matters.

For `HasOption` the header says that the case of A-Z is ignored, and only that. A quick fold that sets bit 0x20 on each character handles letters correctly, but it also makes `[` equal to `{`, because 0x5B and 0x7B differ by that same bit. The check with `debug[mode` against `debug{mode` expects false, so it catches this fold. I also want a list where the option word stands last, and one where the word is only part of a quoted argument. The first must match and the second must not.

The largest gap is in the parsed values. In the rendering loop the present lines check that `headless` becomes true for `--capture`, `--video` and `--wav`, but they do not look at where the value goes. If `--video v.mp4` stored its value in `wavFile`, that loop would still pass. With the new checks the same input expects `videoFile` to be `v.mp4` and both `captureDir` and `wavFile` to be empty, so a swapped field fails.

I check the three fields inside the existing loop rather than in a separate test, because each input is already there and the rule is the same for all of them. The other values get a test of their own: `--demo`, `--frames`, `--fps` and `--scale` on one line. A rate of `30` has to give a numerator of 30 and a denominator of 1, and it has to set `fpsGiven`. A scale of `2` has to leave `scaleFit` false. The frame count is an optional, so the test asserts that it is present before it reads it.

Defaults need the opposite test. `debugmode windowed` contains no `--` option, so both words have to appear in `arguments` and in `bareWords`, while the rate stays 60/1 and `fpsGiven` stays false. The expected numbers come from the initialisers in `ViewerOptions`. I use two plain words instead of an empty command line because that checks in the same step that the words are kept in order.

The refusals should cover more than the options that happen to be in the table now. `--start` without a value is there, but `--capture`, `--demo` and `--frames` without one are not, although they need a value just as much. I add those and the other missing values, unreadable numbers for several options, values attached to two more flags, and an unknown option that follows valid ones. I do not add a row for an attached value on an option that takes one, such as `--fps=30`, because whether that form is accepted still has to be checked in the parser.

The longer table makes an existing weakness worse. The refusal check prints `args[0]`, so `--start`, `--start x` and `--start inf` all report `--start` when they fail. The `view` table prints the last argument, so the row `view a.3DS --start 1` reports only `1`. Printing `JoinCommandLine` of the arguments gives `--start inf` and `view a.3DS --start 1`, which identifies the row. The check for an empty error message has no label in either loop, so it gets the same one. If joining itself is broken the label may be wrong, but the joining test then fails as well.

For `view`, the rule is that the file is the one other bare word that is not a bare-word option. That means `view windowed` has no file and has to be refused, and a second file has to be refused even when `windowed` stands between the two. Options may stand anywhere, so `--check` before `view` and `--start 1` before the file are refused too. I leave out `--watch` and `--author` with `view`, because their header comments do not settle whether they belong to a demo alone.

Two small points complete the picture. The line with `--check` and `--strict` now also has to set `check` and keep `windowed` as its bare word. `--wav-limit` gets an accepted value next to its refused zero, and I pass it together with `--wav`, since the limit only has a meaning for that file. All of these expectations rest on the headers and on rules the tests already state, so I expect them to hold with the program as it is. If one fails, the parser and its documentation disagree, and that deserves a look of its own.

@@ -23,17 +23,34 @@
         {"\"unterminated", {"unterminated"}},
         {"a\"b c", {"a\"b", "c"}},
         {"tab\there", {"tab\there"}},  // only the blank separates
+        {"\"a  b\"  c", {"a  b", "c"}},
+        {"\"to the end ", {"to the end "}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"\"\"\"", {"\""}},    // a quoted argument that is one quote
+        {"a\"\"b", {"a\"\"b"}},  // doubling means nothing in a bare word
+        {"\"c:\\my demos\\\" x", {"c:\\my demos\\", "x"}},  // a backslash escapes nothing
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
 TEST(CommandLine, JoinRoundTrips) {
-    for (const Args& args : {Args{}, Args{"debugmode", "windowed"}, Args{"two words", "", "q\"uote", "\"lead"}}) {
+    const Args lists[] = {
+        {},
+        {"debugmode", "windowed"},
+        {"two words", "", "q\"uote", "\"lead"},
+        {" ", "  lead", "trail  "},
+        {"\"", "\"\"", "trail\"", "a\" b"},
+        {"c:\\my demos\\", "x"},
+        {"tab\there", ""},
+    };
+    for (const Args& args : lists) {
         // Joining quotes whatever splitting would break or lose (blanks, empty strings, inner or
         // leading quotes), so each list survives the round trip; plain words stay bare.
         EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
     }
     EXPECT_EQ(JoinCommandLine({"debugmode", "a b"}), "debugmode \"a b\"");
+    EXPECT_EQ(JoinCommandLine({"", "x"}), "\"\" x");
+    EXPECT_EQ(JoinCommandLine({"\"lead"}), "\"\"\"lead\"");
 }
 
 TEST(CommandLine, OptionsMatchWholeWordsIgnoringCase) {
@@ -43,12 +60,21 @@
     } cases[] = {
         {"debugmode", true}, {"DEBUGMODE", true}, {"DebugMode", true}, {"-debugmode", false},
         {"debugmode=1", false}, {"debug", false}, {"wind\"owed", false},
+        {"debugmode ", false}, {"debugmodes", false}, {"", false},
     };
     // Only the whole argument counts, in any case: a leading dash, an attached value or a shorter
     // word is a different word.
     for (const Case& c : cases) EXPECT_EQ(HasOption({c.arg}, "debugmode"), c.debug) << c.arg;
     // Splitting yields wind"owed, which is not the option word.
     EXPECT_FALSE(HasOption(SplitCommandLine("\"wind\"\"owed\""), "windowed"));
+    // The word may stand anywhere in the list, but not inside a longer quoted argument.
+    const Args args = SplitCommandLine("nosound \"debugmode x\" Windowed");
+    EXPECT_TRUE(HasOption(args, "nosound"));
+    EXPECT_TRUE(HasOption(args, "windowed"));
+    EXPECT_FALSE(HasOption(args, "debugmode"));
+    EXPECT_FALSE(HasOption(Args{}, "debugmode"));
+    // Only letters have a case: [ and { differ by the same bit as A and a.
+    EXPECT_FALSE(HasOption({"debug[mode"}, "debug{mode"));
 }
 
 // A program name goes first, at argv[0]; the parser does not count it among the arguments, as the
@@ -94,6 +120,43 @@
     EXPECT_TRUE(a.watch);
 }
 
+TEST(ViewerOptions, PlainWordsLeaveTheDefaults) {
+    const Args words{"debugmode", "windowed"};
+    ViewerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(words, o, error)) << error;
+    EXPECT_EQ(o.arguments, words);
+    EXPECT_EQ(o.bareWords, words);
+    EXPECT_FALSE(o.fpsGiven);
+    EXPECT_EQ(o.fpsNum, 60);
+    EXPECT_EQ(o.fpsDen, 1);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.frames);
+    EXPECT_TRUE(o.presses.empty());
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.scaleFit);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.viewFile, "");
+}
+
+TEST(ViewerOptions, ValuesReachTheirFields) {
+    const Args args{"--demo", "d", "--frames", "120", "--fps", "30", "--scale", "2", "--headless"};
+    ViewerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    EXPECT_EQ(o.arguments, args);
+    EXPECT_TRUE(o.bareWords.empty());
+    EXPECT_EQ(o.demo, "d");
+    ASSERT_TRUE(o.frames);
+    EXPECT_EQ(*o.frames, 120);
+    // A rate without a slash is a whole number of frames a second.
+    EXPECT_TRUE(o.fpsGiven);
+    EXPECT_EQ(o.fpsNum, 30);
+    EXPECT_EQ(o.fpsDen, 1);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_FALSE(o.scaleFit);
+}
+
 TEST(ViewerOptions, BadCommandLines) {
     // Each is refused with a message: an unknown option, a missing or unreadable value, a zero,
     // negative, NaN or infinite number, a press the parser rejects, a value on a flag, and
@@ -102,11 +165,19 @@
                              Args{"--fps", "30/0"}, Args{"--frames", "-1"}, Args{"--seconds", "nan"},
                              Args{"--press", "space"}, Args{"--press", "1:"}, Args{"--press", "1:ESC"}, Args{"--scale", "0"},
                              Args{"--start"}, Args{"--start", "x"}, Args{"--start", "inf"}, Args{"--author=1"},
-                             Args{"--wav-limit", "0"}, Args{"--strict"}}) {
+                             Args{"--wav-limit", "0"}, Args{"--strict"},
+                             // The line ends where a value should stand.
+                             Args{"--capture"}, Args{"--video"}, Args{"--wav"}, Args{"--demo"}, Args{"--datafile"},
+                             Args{"--press"}, Args{"--seconds"}, Args{"--frames"}, Args{"--scale"}, Args{"--wav-limit"},
+                             Args{"--seconds", "x"}, Args{"--frames", "x"}, Args{"--scale", "x"},
+                             Args{"--wav-limit", "x"}, Args{"--press", "x:space"},
+                             Args{"--headless=1"}, Args{"--watch=1"},
+                             // Good options before a bad one do not save the line.
+                             Args{"--headless", "--fps", "30", "--bogus"}}) {
         ViewerOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, o, error)) << JoinCommandLine(args);
+        EXPECT_FALSE(error.empty()) << JoinCommandLine(args);
     }
 }
 
@@ -118,12 +189,23 @@
         std::string error;
         ASSERT_TRUE(Parse(args, o, error)) << error;
         EXPECT_TRUE(o.headless) << args[0];
+        // The value lands in the field of its own option and leaves the other two empty.
+        EXPECT_EQ(o.captureDir, args[0] == "--capture" ? args[1] : "");
+        EXPECT_EQ(o.videoFile, args[0] == "--video" ? args[1] : "");
+        EXPECT_EQ(o.wavFile, args[0] == "--wav" ? args[1] : "");
     }
     ViewerOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"--check", "--strict", "windowed"}, o, error)) << error;
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.strict);
+    EXPECT_TRUE(o.check);
+    EXPECT_EQ(o.bareWords, Args{"windowed"});
+
+    ViewerOptions limited;
+    ASSERT_TRUE(Parse({"--wav", "w.wav", "--wav-limit", "100000"}, limited, error)) << error;
+    EXPECT_EQ(limited.wavFile, "w.wav");
+    EXPECT_EQ(limited.wavLimit, 100000);
 }
 
 // `view FILE`: the first bare word, any case; the file is the one other bare word that is no
@@ -142,13 +224,20 @@
         {{"view", "a.3DS", "--check"}, nullptr},
         {{"view", "a.3DS", "--demo", "d"}, nullptr},
         {{"view", "a.3DS", "--start", "1"}, nullptr},
+        {{"VIEW", "--headless", "x.3DS"}, "x.3DS"},
+        {{"--demo", "view", "x.3DS"}, ""},  // again a value, so a demo run
+        {{"view", "windowed"}, nullptr},    // an option word is no file
+        {{"view", "a.3DS", "windowed", "b.3DS"}, nullptr},
+        {{"--check", "view", "a.3DS"}, nullptr},
+        {{"view", "--start", "1", "a.3DS"}, nullptr},
     };
     for (const Case& c : cases) {
         ViewerOptions o;
         std::string error;
         // Refused cases must leave a message; accepted demo runs leave viewFile empty.
-        EXPECT_EQ(Parse(c.args, o, error), c.file != nullptr) << c.args.back();
-        if (c.file) EXPECT_EQ(o.viewFile, c.file) << error;
-        else EXPECT_FALSE(error.empty());
-    }
-}
+        const std::string line = JoinCommandLine(c.args);
+        EXPECT_EQ(Parse(c.args, o, error), c.file != nullptr) << line;
+        if (c.file) EXPECT_EQ(o.viewFile, c.file) << line << ": " << error;
+        else EXPECT_FALSE(error.empty()) << line;
+    }
+}
